The field walk tests check what happens when a read fails partway through a field, but no test makes a write fail. The in-memory file grows to take whatever is written to it. A failed write matters more, because it leaves a save half changed. I'd like the tests to pin down a write that stops at any byte of a one-, two- or four-byte field, including just after a gap. They should check which bytes are already stored, which are untouched, and which error comes out. The existing read failure check should also pin its error code.

The field walk makes the same promise in both directions: a failing byte raises `IoError`, and the bytes before it stay read or written. The tests hold it to only half of that. `AFailingByteKeepsTheBytesBefore` reads past the end of a seven-byte file and compares the log, and nothing in it writes.

The cause is in the test file object. `NotedFile::Write` logs the position, resizes `bytes_` when the write reaches past the end, copies the data and advances `at_`. No path through it throws, so a test cannot ask for a failing write. The read side has a natural limit in the file's size, while the write side removes that limit by growing.

Writing is also where a failure costs more. A failed read leaves a partly filled record in memory, but a failed write leaves a save whose bytes are partly new and partly old. The contract of `SaveCharacter` says that the bytes before the failing one stay written, and that relies on the walk storing bytes singly, in order, lowest first.

So `NotedFile` needs a position from which writes fail. I give the constructor a second parameter, `writeEnd`, which is the first byte that cannot be written. It defaults to `SIZE_MAX`, so a file built from bytes alone still grows as it does now, and the existing tests construct it unchanged. `Write` compares `at_ + record.size()` with that limit and throws `IoError(kIoDiskFull)`, which is the natural code for a write that finds no room.

The throw has to come before the log line. The read test already relies on a failed byte leaving no line, so the write side should follow the same rule. Otherwise the two logs would need different readings, and a line saying `write 11` could mean either a stored byte or a refused one. The comment about growing the file also needs rewording, because growth now stops at the limit.

I considered limiting the total size of the file instead, in the way a full disk stops growth. That would only cover appending, whereas a hero is written over bytes that already exist in the save. A position works for both cases, and in an existing file it lets me check that the bytes from the failure onwards keep their old contents. Counting writes until failure would work too, but a position can be compared directly with the log and the byte vector.

The new test uses three fields, at offsets 0, 1 and 5 with widths 1, 2 and 4, in a record at position 4 of a 14-byte file filled with 0xEE. They occupy bytes 4, 5 to 6 and 9 to 12, which leaves a gap at 7 and 8. Every one of those seven bytes takes a turn as the failing one, and an eighth case sets the limit at 13, just past the last field, so that the whole walk succeeds. That last case guards against an off-by-one error in the limit itself.

Take a limit of 11. With the present `Write`, the value 0xD4E5F607 goes out completely as 07 F6 E5 D4 and the log runs to `write 12`, because nothing can stop it. With the limit in place, 07 and F6 land at 9 and 10, and the write at 11 throws code 101. Bytes 11 and 12 still hold 0xEE, two fields are complete, and the log holds seven steps, ending in `write 10`. A walk that stored the high byte first, or the whole field in one operation, would fail this case.

The case with the limit at 9 is worth having for a different reason. The failing byte is the first one after the gap, so the walk has already positioned the file when the write is refused. The log must therefore end in `seek 9` with no write after it, which makes five steps, and the gap bytes must still hold 0xEE. The case at 4 is similar: only `seek 4` is logged and the file is unchanged.

For the error code I want a small helper that runs some steps and returns the code of the `IoError` they raise, or 0 when they raise none. The read test can use it as well. At present `EXPECT_THROW(walk.Read(2, 4), IoError)` accepts any code, so a read that failed with 5 would pass. Comparing the result with `kIoReadBeyondEnd` still requires the exception, since a read that does not throw gives 0, and it also pins the code to 100. An exception of another type escapes the helper and fails the test, as it should.

Each case checks four things: the number of fields written whole, the code, the file's bytes and the log. The expected bytes come from the completely written file, cut at the limit and laid over the original filler. The expected log is the full log cut to the case's number of steps. This keeps the table to three numbers per case, and I can work those out by hand from the positions above.

`SIZE_MAX` and `std::copy_n` call for `<cstdint>` and `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. I leave out what a walk does if it is used again after a failure, because its contract says nothing about that, and a test should not turn an accident into a rule. No production code has to change, since the walk writes each field through single-byte operations and should meet all of these expectations as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -256,7 +258,10 @@
 public:
     // Holds the whole file as bytes, and Seek takes a byte offset, so the log shows the walk's
     // steps as byte positions.
-    explicit NotedFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // writeEnd is the first byte that cannot be written: a write that reaches it fails as on a full
+    // disk. Without it every write succeeds.
+    explicit NotedFile(std::vector<uint8_t> bytes, size_t writeEnd = SIZE_MAX)
+        : bytes_(std::move(bytes)), writeEnd_(writeEnd) {}
     void Assign(const std::string& path) override { path_ = path; }
     // Opening, rewriting and closing do nothing and log nothing, so the log holds only seeks,
     // reads and writes.
@@ -275,8 +280,10 @@
         at_ += uint32_t(record.size());
     }
     void Write(std::span<const uint8_t> record) override {
+        // As with a read, a failing write throws before it logs and leaves no line.
+        if (at_ + record.size() > writeEnd_) throw IoError(kIoDiskFull);
         log.push_back("write " + std::to_string(at_));
-        // A write past the end grows the file instead of failing.
+        // Short of writeEnd_, a write past the end grows the file instead of failing.
         if (at_ + record.size() > bytes_.size()) bytes_.resize(at_ + record.size());
         std::memcpy(bytes_.data() + at_, record.data(), record.size());
         at_ += uint32_t(record.size());
@@ -292,7 +299,19 @@
     std::vector<uint8_t> bytes_;
     // The current position; Seek sets it and each Read or Write advances it by the bytes moved.
     uint32_t at_ = 0;
+    size_t writeEnd_;
 };
+
+// The code of the IoError that the steps raise, or 0 when they raise none.
+template <class Steps>
+int CodeOf(Steps steps) {
+    try {
+        steps();
+    } catch (const IoError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 // An offset within the record and a width in bytes, as the field tables give them.
 struct Span {
@@ -345,9 +364,47 @@
     // second byte, at 7, lies past the 7-byte file.
     FieldWalk walk(file, 4);
     EXPECT_EQ(walk.Read(0, 2), 0x0101u);
-    EXPECT_THROW(walk.Read(2, 4), IoError);
+    EXPECT_EQ(CodeOf([&] { walk.Read(2, 4); }), kIoReadBeyondEnd);
     // The byte at 6 was read before the throw, and the failed byte at 7 leaves no line.
     EXPECT_EQ(file.log, (std::vector<std::string>{"seek 4", "read 4", "read 5", "read 6"}));
+}
+
+TEST(FieldWalk, AFailingWriteKeepsTheBytesBefore) {
+    // In a record at 4 the fields take the bytes 4, 5 to 6 and, after a gap at 7 and 8, 9 to 12.
+    const Span fields[] = {{0, 1}, {1, 2}, {5, 4}};
+    const uint32_t values[] = {0xA1, 0xB2C3, 0xD4E5F607};
+    const std::vector<uint8_t> before(14, 0xEE);
+    // The file and the log of a walk in which no byte fails.
+    const std::vector<uint8_t> whole = {0xEE, 0xEE, 0xEE, 0xEE, 0xA1, 0xC3, 0xB2,
+                                        0xEE, 0xEE, 0x07, 0xF6, 0xE5, 0xD4, 0xEE};
+    const std::vector<std::string> wholeLog = {"seek 4", "write 4", "write 5",  "write 6", "seek 9",
+                                               "write 9", "write 10", "write 11", "write 12"};
+    struct Case {
+        size_t writeEnd;  // the first byte that cannot be written
+        size_t done;      // the fields written whole
+        size_t steps;     // the lines of wholeLog that are reached
+    };
+    // Each byte of each field fails once. At 9 the seek over the gap is done before the write fails.
+    // With 13, the byte after the last field, nothing fails.
+    const Case cases[] = {{4, 0, 1}, {5, 1, 2}, {6, 1, 3}, {9, 2, 5}, {10, 2, 6}, {11, 2, 7}, {12, 2, 8}, {13, 3, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("write end " + std::to_string(c.writeEnd));
+        NotedFile file(before, c.writeEnd);
+        FieldWalk walk(file, 4);
+        size_t done = 0;
+        const int code = CodeOf([&] {
+            for (; done < std::size(fields); ++done) walk.Write(fields[done].offset, fields[done].width, values[done]);
+        });
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(code, c.done < std::size(fields) ? int(kIoDiskFull) : 0);
+        // New bytes up to the failing one, the old ones from there on.
+        std::vector<uint8_t> expected = before;
+        std::copy_n(whole.begin(), c.writeEnd, expected.begin());
+        EXPECT_EQ(file.Bytes(), expected);
+        std::vector<std::string> log = wholeLog;
+        log.resize(c.steps);
+        EXPECT_EQ(file.log, log);
+    }
 }
 
 TEST(FieldTables, OrderAndSeeks) {
